The 98/Me storage node removal handles its registry names in an outdated C style. Converting a name takes a 1,024-byte tracked allocation that must be freed by hand, the disk match walks raw strstr pointers, and fixed paths such as ENUM\SCSI are glued together from fragments at run time. This hides simple rules about which device node gets removed, so a mistake is easy to miss. Please have this text handling read as ordinary std::string code with whole path literals. The names passed to the remover, the 1,024-byte limit and the return values must stay as they are.

This code decides which device nodes are removed, and it decides by comparing and building names. The rules are short: turn backslashes into "&", skip a name that does not fit a 1,024-byte field, and accept an instance only where the disk key ends or is followed by "&". The present lines surround those rules with buffer and pointer handling that does no work of its own, and that is what I want to clear away.

Converted is the plainest case. It already receives a std::string and delivers a std::string, but in between it takes kField zeroed bytes from TrackedAlloc, lets BackslashToAmpersand fill them, assigns the result to out and frees the block. The intermediate block exists only because the conversion routine writes to a char pointer. A std::string resized to the length of the text offers the same kind of pointer through data(), so the routine can write straight into out, with no block to free.

I keep BackslashToAmpersand as the one place where the character mapping lives. Calling std::replace inside Converted would be shorter still, but it would state the mapping twice and probably leave the declared routine with only its test as a caller. Its own body is a memcpy followed by an index loop that patches the copy, which is what std::replace_copy does in one pass. The byte count keeps its meaning, so a caller that passes 6 for a five-character text still gets the terminator copied, and the result is still 1.

The length check is written twice today, once in Converted and once in Fits, with the same expression. I move Fits above Converted and call it there. The limit does not shift: a text of 1,023 characters gives 1,024 with its terminator and passes, while one of 1,024 characters gives 1,025 and is refused. The comment at the top says that texts live in 1,024-byte fields, which stops being true for converted names, so it has to describe the limit instead of the storage.

For a normal name the conversion gives the same text either way. With an identity of USB\VID_0001 and an instance of 5&1A2B&0&2, the text is 0000USB\VID_0001\5&1A2B&0&2. The present lines turn it into 0000USB&VID_0001&5&1A2B&0&2 by way of the tracked block, and the new lines produce that same string directly in out. The length passed to the routine no longer includes the terminator, because std::string maintains its own.

InstanceOfDisk needs more care, because a wrong match would remove another disk's node. Today it keeps a pointer from strstr, reads the character that follows the key, and searches again from one character further on. I express the same search with find and a position: the match is accepted when it ends at the end of the instance, or when the next character is "&". Comparing the end with the size replaces the test for a zero character and says more directly what is meant.

Take the key X&0&2 and the instance X&0&21. Both forms find the key at position 0, see "1" after it, find no later match and answer false. With the instance X&0&21&X&0&2, both reject position 0, continue from position 1, find the key again at position 7, and accept it because the instance ends there. Restarting at at + 1 instead of after the rejected match also keeps overlapping candidates in play, so I leave that step alone.

The paths are the last part. ENUM\SCSI and ENUM\ZYUSBSTR are constants, yet each is assembled from three fragments, which means that a search for the whole path misses the line that builds it. I write them as whole literals. The enumerator path then needs no std::string at all, since HasValues, HasSubkeys and RegDeleteKeyA take a C string, whereas scsiPath stays a std::string because the path of a found node is probably built from it. Where an identity or key follows, the separator moves into the neighbouring literal.

One difference remains when memory runs out. Converted returns false today if TrackedAlloc gives nothing, whereas a failing resize throws. The argument to Converted is itself a std::string built by concatenation just before the call, so exhausted memory can already surface as an exception there, and I see no reason to keep a separate path for it. With strstr and memcpy gone, the cstring header gives way to algorithm.

Since no result should move, the existing expectations are the main safeguard: a matching disk key still returns 1, an overlong or empty instance still returns 0, and BackslashToAmpersand still returns 1 for its sample text. If a case were added, I would pin the instance in which a rejected match comes before a valid one, because that is where a search loop most easily goes wrong. Names of 1,023 and 1,024 characters would pin the limit from both sides.

@@ -1,8 +1,8 @@
 // The storage function's device nodes on Windows 98 and Me, removed from the
 // bottom up: the SCSI disk node, the ZYUSBSTR disk node, then the USB
-// interface instance. Texts live in 1,024-byte fields; one that does not fit
-// is skipped, never cut, so a cut name can never select another node.
-#include <cstring>
+// interface instance. A text that does not fit a 1,024-byte field with its
+// terminator is skipped, never cut, so a cut name can never select another node.
+#include <algorithm>
 #include <string>
 
 #include "unsetup.h"
@@ -11,27 +11,22 @@
 
 constexpr size_t kField = 1024;
 
-// The text converted into a field of its own; false when it does not fit.
+bool Fits(const std::string& text) { return text.size() + 1 <= kField; }
+
+// The text with each "\" turned into "&"; false when it does not fit.
 bool Converted(const std::string& text, std::string* out) {
-  if (text.size() + 1 > kField) return false;
-  char* field = static_cast<char*>(TrackedAlloc(kField, "delstr9x.cpp", __LINE__));
-  if (!field) return false;
-  BackslashToAmpersand(field, text.c_str(), text.size() + 1);
-  out->assign(field);
-  TrackedFree(field);
+  if (!Fits(text)) return false;
+  out->resize(text.size());
+  BackslashToAmpersand(out->data(), text.c_str(), text.size());
   return true;
 }
 
-bool Fits(const std::string& text) { return text.size() + 1 <= kField; }
-
 // The SCSI instance names a disk key when it equals it or goes on after it
 // with "&" (so "&0&2" never matches an instance of "&0&21").
-bool InstanceOfDisk(const char* instance, const std::string& diskKey) {
-  const char* at = strstr(instance, diskKey.c_str());
-  while (at) {
-    const char next = at[diskKey.size()];
-    if (next == '\0' || next == '&') return true;
-    at = strstr(at + 1, diskKey.c_str());
+bool InstanceOfDisk(const std::string& instance, const std::string& diskKey) {
+  for (size_t at = instance.find(diskKey); at != std::string::npos; at = instance.find(diskKey, at + 1)) {
+    const size_t end = at + diskKey.size();
+    if (end == instance.size() || instance[end] == '&') return true;
   }
   return false;
 }
@@ -39,9 +34,7 @@
 }  // namespace
 
 int BackslashToAmpersand(char* out, const char* in, size_t bytes) {
-  memcpy(out, in, bytes);
-  for (size_t i = 0; i < bytes; ++i)
-    if (out[i] == '\\') out[i] = '&';
+  std::replace_copy(in, in + bytes, out, '\\', '&');
   return 1;
 }
 
@@ -51,7 +44,7 @@
   std::string key;
   if (!Converted(std::string("0000") + identity + "\\" + instance, &key)) return 0;
   RemoveStorageDiskNode9x(key.c_str(), remover);
-  const std::string path = std::string("ENUM") + "\\" + identity + "\\" + instance;
+  const std::string path = std::string("ENUM\\") + identity + "\\" + instance;
   if (Fits(path)) remover(0x10001, path.c_str(), 0, collectInf, option);
   return 1;
 }
@@ -59,20 +52,20 @@
 int RemoveStorageDiskNode9x(const char* key, DeviceRemover remover) {
   if (!key || !*key || !remover) return 0;
   std::string diskKey;
-  if (!Converted(std::string("ZYUSBSTR\\DISK") + "\\" + key, &diskKey)) return 0;
+  if (!Converted(std::string("ZYUSBSTR\\DISK\\") + key, &diskKey)) return 0;
   RemoveScsiDiskNode9x(diskKey.c_str(), remover);
-  const std::string path = std::string("ENUM\\ZYUSBSTR\\DISK") + "\\" + key;
+  const std::string path = std::string("ENUM\\ZYUSBSTR\\DISK\\") + key;
   if (Fits(path)) remover(0x10001, path.c_str(), 0, 0, nullptr);
-  const std::string enumerator = std::string("ENUM") + "\\" + "ZYUSBSTR";
-  if (!HasValues(HKEY_LOCAL_MACHINE, enumerator.c_str()) && !HasSubkeys(HKEY_LOCAL_MACHINE, enumerator.c_str()))
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, enumerator.c_str());
+  const char* const enumerator = "ENUM\\ZYUSBSTR";
+  if (!HasValues(HKEY_LOCAL_MACHINE, enumerator) && !HasSubkeys(HKEY_LOCAL_MACHINE, enumerator))
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, enumerator);
   return 1;
 }
 
 int RemoveScsiDiskNode9x(const char* diskKey, DeviceRemover remover) {
   if (!diskKey || !*diskKey || !remover) return 0;
   HKEY scsi = nullptr;
-  const std::string scsiPath = std::string("ENUM") + "\\" + "SCSI";
+  const std::string scsiPath = "ENUM\\SCSI";
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, scsiPath.c_str(), 0, KEY_READ, &scsi) != ERROR_SUCCESS) return 0;
   std::string found;
   for (DWORD i = 0; found.empty(); ++i) {
